MapDots doesn't handle a content size with a negative side. The material's dot and gap sizes aren't updated, and if just one side is negative the quad winds the wrong way. Let negative sides extend the dots left or down from the origin, with correct sizes and clockwise winding. Sizes without a negative side must behave as before.

The vertices in RebuildMesh are built from w and h as they stand, so a negative side already places the quad on the other side of the origin. Two things do not follow. The index order is fixed at 0, 1, 2, 0, 2, 3, which is clockwise only while both sides have the same sign. In UpdateMaterial, the guard w > 0.0f && h > 0.0f treats a negative side like a zero one, so the size fractions behind it are skipped and the material keeps whatever it had, which on a new copy is probably nothing useful.

Take a content size of (-100, 100). The first triangle today runs (0, 0), (0, 100), (-100, 100), which is counter-clockwise, and the guard fails on w = -100. With the change, the indices become 0, 2, 1, 0, 3, 2, so that triangle runs (0, 0), (-100, 100), (0, 100), which is clockwise, and w reads as 100, so the guard passes. A dot size of 10 should then give a fraction of 0.1, the same as for (100, 100). For (-100, -100) the quad is only turned by half a circle, so the present index order is already right and just the lengths matter. That is why I compare the signs of the two sides instead of testing for any negative one.

I could move the corners to a minimum and maximum instead, but then uv (0, 0) would leave the origin and the pattern would start from the far corner. Swapping the indices keeps the vertices and uvs as they are, so the dots still start at the origin. Taking the absolute value in the setter would lose the direction altogether.

A zero side still fails the guard, so the division by zero stays excluded and the last sizes remain. Tests should pin the winding for one negative side on each axis and for both, the fractions for a negative side matching those of its positive counterpart, and unchanged indices for a positive size. std::abs on floats needs the cmath header, so I include it directly.

@@ -13,6 +13,8 @@
 #include "platform/render/Mesh.hpp"
 #include "platform/render/MeshFilter.hpp"
 #include "platform/render/MeshRenderer.hpp"
+
+#include <cmath>
 
 namespace Alpha {
 
@@ -73,8 +75,15 @@
     _mesh->Clear();
     _mesh->SetVertices({{0, 0, 0}, {0, h, 0}, {w, h, 0}, {w, 0, 0}});
     _mesh->SetUv({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-    // Both triangles wind clockwise and share the diagonal from the origin to (w, h).
-    _mesh->SetTriangles({0, 1, 2, 0, 2, 3});
+    // Both triangles wind clockwise and share the diagonal from the origin to (w, h). A single
+    // negative side mirrors the quad, so its triangles are listed the other way round; two
+    // negative sides only turn it.
+    const bool mirrored = (w < 0.0f) != (h < 0.0f);
+    if (mirrored) {
+        _mesh->SetTriangles({0, 2, 1, 0, 3, 2});
+    } else {
+        _mesh->SetTriangles({0, 1, 2, 0, 2, 3});
+    }
     _mesh->RecalculateBounds();
     if (platform::MeshFilter* filter = _meshFilter.Get(); filter != nullptr && filter->SharedMesh() != _mesh) {
         filter->SetSharedMesh(_mesh);
@@ -94,9 +103,11 @@
         _material = source ? std::make_shared<platform::Material>(*source)
                            : std::make_shared<platform::Material>(std::string(MaterialAsset));
     }
-    // A side of no size would divide by zero: its dots are left at their last size.
-    const float w = _contentSize.x;
-    const float h = _contentSize.y;
+    // The sign of a side only tells which way the quad extends from the origin, so the fractions
+    // are taken of its length. A side of no length would divide by zero: the dots are left at
+    // their last size.
+    const float w = std::abs(_contentSize.x);
+    const float h = std::abs(_contentSize.y);
     _material->SetColor("_color", DisplayedColor());
     _material->SetFloat("_opacity", DisplayedOpacity());
     if (w > 0.0f && h > 0.0f) {
